The tests for dataflow edges say little about what the declaration order of the edges means. The lookup between two components is tried with its edge list in one order, and each dataflow-order case runs with its edges exactly as written. I want it pinned down that swapping the order of two matching edges changes which one the lookup returns, while reversing a pipeline's edges changes neither its component order nor its cycle error. Please also cover components tied together by several edges, both acyclic and cyclic, since that is where edge order could matter.

Declaration order plays two opposite roles for dataflow edges. `find_dataflow_edge` promises the first matching edge in declaration order, so the position of an edge in the list decides the answer. `dataflow_order` promises a topological order in which the ready component with the smallest name goes next, so there the position of an edge must not matter at all. The tests should state both halves, because a change in the edge handling could easily break either of them.

At present the lookup test checks that the edge from vision to text starts at `vision.hidden`, and that nothing is found from text to vision. That is correct, but it rests on one list. An implementation that preferred the smaller `from` text would also return `vision.hidden`, because "hidden" sorts before "pooled". The check therefore does not separate first in the list from first by name.

Reversing the same list separates the two. The vision edge met first is then the one from `vision.pooled`, so the lookup has to return that one. An implementation that compares names would still return `vision.hidden` and fail. The search from text to vision has to stay empty in the reversed list as well, since reversing the list does not reverse the direction of any edge. The malformed edge from "broken" moves to the end, behind the edge the search returns.

For the dataflow order, the loop over `cases` calls `dataflow_order` once per case, on `c.spec` as written. A case such as "a blocked until c is placed" has the single edge from `c.out` to `a.in`, and reversing a list of one edge changes nothing. Running everything twice is therefore worth little without cases that hold several edges whose order could plausibly leak into the result.

The simplest such case is a chain that runs against the name order. With components a, b and c and the edges `b.out` to `a.in` and `c.out` to `b.in`, b waits for c and a waits for b, so the result is c, b, a. In the reversed list the edge from c comes first, and the result must still be c, b, a. Code that went through the edges once and released components on the way could get one of these right and the other wrong.

The other acyclic cases each target a different slip. Two producers for one consumer give b, c, a, and they catch code that lets one placed producer release the consumer. The diamond has d feeding b and c, which both feed a, and gives d, b, c, a. Two edges from b to a on different ports must give b, a, which guards against counting producers and edges inconsistently. A self-edge on a beside a real edge from b must also give b, a, so the edge that never blocks must not hide the one that does.

The cyclic cases need the same treatment. Three components in a ring have no ready component at the start. A cycle between a and b beside a placeable c checks that placing c does not count as success, even though c also feeds a. The last case gives a one valid producer, b, and one edge from "broken". Since an invalid producer blocks for good, placing b must not free a. If only the last edge into a component were remembered, that mistake would show in just one of the two edge orders, which is why both are run.

I considered writing every case a second time with its edges reversed by hand. That would double the table, and the two copies could drift apart. Reversing inside the loop applies the rule to any case that is added later. Trying all permutations would be more thorough, but reversal already flips the relative position of every pair of edges, and a failure stays easy to read. A small `reversed` helper that takes the edges by value serves both the lookup test and the loop, and it needs `<algorithm>` for `std::ranges::reverse`.

The loop builds its own copy of the spec and reverses only `dataflow`, so the case itself stays untouched between the two runs. `models` is a map keyed by name, so it has no declaration order to vary. Each assertion still names its case, and the message now also says when the edges are reversed. Otherwise a failure in the second run would look the same as one in the first.

The existing expectations are all kept. The failure branch still compares the complete text "pipeline dataflow contains a cycle", and the success branch still compares the whole vector. The comment about `error()` being read only when the result has failed remains true, because the streamed expression keeps its place in `ASSERT_TRUE`. Cases with no edge or one edge run twice with equal input, which costs next to nothing and avoids a special condition in the loop.

The expected values follow from the documented rules for ready components, self-edges and invalid producers, and I have worked each one out by hand. The implementation probably rechecks the edges or tracks pending producers, and either approach satisfies these cases if it follows those rules. What remains is to build the test and run it. If a case fails, `dataflow_order` departs from its documented contract, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 // Endpoint texts and the dataflow order of a pipeline's components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   return spec;
 }
 
+// The same edges in the opposite declaration order. Each edge keeps its own direction.
+std::vector<DataflowEdge> reversed(std::vector<DataflowEdge> edges) {
+  std::ranges::reverse(edges);
+  return edges;
+}
+
 TEST(Endpoint, SplitsAtTheFirstFullStop) {
   auto e = parse_endpoint("a.b.c");
   ASSERT_TRUE(e);
@@ -57,6 +64,13 @@
   EXPECT_EQ(found->from, "vision.hidden");
   // Direction counts here, since no edge runs from text to vision.
   EXPECT_EQ(find_dataflow_edge(edges, "text", "vision"), nullptr);
+
+  // First means first declared: with the list reversed, the other vision-to-text edge is returned.
+  const std::vector<DataflowEdge> backwards = reversed(edges);
+  const DataflowEdge* other = find_dataflow_edge(backwards, "vision", "text");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->from, "vision.pooled");
+  EXPECT_EQ(find_dataflow_edge(backwards, "text", "vision"), nullptr);
 }
 
 TEST(DataflowOrder, SmallestReadyComponentFirst) {
@@ -74,6 +88,18 @@
       {"no edges: ascending byte order", spec_with({"b", "a", "B", "dec", "decoder"}, {}),
        {"B", "a", "b", "dec", "decoder"}, false},
       {"a blocked until c is placed", spec_with({"a", "b", "c"}, {edge("c.out", "a.in")}), {"b", "c", "a"}, false},
+      {"a chain against the name order", spec_with({"a", "b", "c"}, {edge("b.out", "a.in"), edge("c.out", "b.in")}),
+       {"c", "b", "a"}, false},
+      {"two producers hold one consumer",
+       spec_with({"a", "b", "c"}, {edge("c.out", "a.left"), edge("b.out", "a.right")}), {"b", "c", "a"}, false},
+      {"a diamond",
+       spec_with({"a", "b", "c", "d"},
+                 {edge("b.out", "a.left"), edge("c.out", "a.right"), edge("d.left", "b.in"), edge("d.right", "c.in")}),
+       {"d", "b", "c", "a"}, false},
+      {"two edges from one producer", spec_with({"a", "b"}, {edge("b.out", "a.in"), edge("b.aux", "a.mask")}),
+       {"b", "a"}, false},
+      {"a self-edge beside a real one", spec_with({"a", "b"}, {edge("a.out", "a.in"), edge("b.out", "a.mask")}),
+       {"b", "a"}, false},
       {"producer before consumer although it sorts later",
        spec_with({"vision", "decoder"}, {edge("vision.features", "decoder.inputs_embeds")}), {"vision", "decoder"},
        false},
@@ -81,19 +107,31 @@
       {"a self-edge never blocks", spec_with({"d"}, {edge("d.out", "d.in")}), {"d"}, false},
       {"an undeclared producer never blocks", spec_with({"a", "b"}, {edge("ghost.out", "a.in")}), {"a", "b"}, false},
       {"an invalid producer blocks for good", spec_with({"a", "b"}, {edge("broken", "a.in")}), {}, true},
+      {"a valid producer does not lift an invalid one",
+       spec_with({"a", "b"}, {edge("b.out", "a.in"), edge("broken", "a.mask")}), {}, true},
+      {"a three-component cycle",
+       spec_with({"a", "b", "c"}, {edge("a.out", "b.in"), edge("b.out", "c.in"), edge("c.out", "a.in")}), {}, true},
+      {"a cycle beside a component that can be placed",
+       spec_with({"a", "b", "c"}, {edge("c.out", "a.in"), edge("a.x", "b.y"), edge("b.z", "a.w")}), {}, true},
       {"an invalid consumer is ignored", spec_with({"a", "b"}, {edge("a.out", "broken")}), {"a", "b"}, false},
       {"no components", spec_with({}, {edge("x.y", "z.w")}), {}, false},
   };
   for (const Case& c : cases) {
-    auto order = dataflow_order(c.spec);
-    if (c.cycle) {
-      ASSERT_FALSE(order) << c.name;
-      EXPECT_EQ(order.error().to_string(), "pipeline dataflow contains a cycle") << c.name;
-    } else {
-      // The streamed message is only evaluated when the assertion fails, so error() is read only
-      // on a failed result.
-      ASSERT_TRUE(order) << c.name << ": " << order.error().to_string();
-      EXPECT_EQ(*order, c.order) << c.name;
+    // The declaration order of the edges must not show in the result, so each case runs both ways.
+    for (bool reverse : {false, true}) {
+      const std::string label = std::string(c.name) + (reverse ? " (edges reversed)" : "");
+      PipelineSpec spec = c.spec;
+      if (reverse) spec.dataflow = reversed(c.spec.dataflow);
+      auto order = dataflow_order(spec);
+      if (c.cycle) {
+        ASSERT_FALSE(order) << label;
+        EXPECT_EQ(order.error().to_string(), "pipeline dataflow contains a cycle") << label;
+      } else {
+        // The streamed message is only evaluated when the assertion fails, so error() is read only
+        // on a failed result.
+        ASSERT_TRUE(order) << label << ": " << order.error().to_string();
+        EXPECT_EQ(*order, c.order) << label;
+      }
     }
   }
 }
